The results list can be asked for the row of a given filename, and it can be emptied in one call, but the tests exercise neither directly. They only infer the lookup from whether adding a row reports it as new. A lookup that returned the wrong row, or a stale one, could go unnoticed.

Please cover finding a row by its filename after the list is cleared, after an item is deleted directly, after the add threshold is applied and after sorting. Also cover emptying the list and filling it again with the same filenames. The program itself should not change.

The tests check the filename lookup through the return value of `addOrUpdate`. In `addThenUpdate`, the list is cleared and `first` is added again, and a true result is taken as proof that the old name was forgotten. The same happens after `delete list.topLevelItem(0)`. That is a sound check, but it answers only one question, which is whether the list thinks the name is new. It never looks at which item the lookup hands back.

`ResultsList` has a public method for exactly that, `rowFor`, which returns the row whose item text is the filename, or nullptr when there is none. It also has `clearRows`, which removes every row. I want these tests to call both directly, because a caller that gets a stale pointer from `rowFor` has a much worse problem than a wrong boolean. The class keeps its rows in a hash by item text and keeps that hash in step with removals through the model's signals, so the moments worth testing are those when rows disappear or move.

In `addThenUpdate` I ask `rowFor` for `first.filename` right after `list.clear()` and again right after the direct delete, both times before the row is added back. The order matters, because once `addOrUpdate` has run, a stale entry could already have been replaced. After the final add I compare the result with `list.topLevelItem(0)`, so the lookup has to return the new item and not merely something non-null.

The threshold test currently compares the remaining Match texts and the row count, then adds `f1.ttf` again. I extend it to every filename of the case. Take matches of "85.00" and "84.99" with a threshold of 850 tenths. Today the column must read "85.00" alone and `f1.ttf` must count as new, but nobody asks whether `f0.ttf` can still be found. With the new loop, `rowFor` must return a row for `f0.ttf` whose Match text is "85.00", and nullptr for `f1.ttf`. The loop decides which files should remain by checking whether `left` contains their match, and the matches within a case all differ, so I state that in a comment for whoever adds the next case.

Sorting is the other way a row can change position. At the end of the header click test the order is b, d, a, c, with d placed into an already sorted list. I check that the lookup for the filename shown in each position returns the item in that position. I then add `a.ttf` once more with a Match of "95.00" and expect false and a count of 4. I deliberately do not give that update a different Match, because whether an updated row should move to a new sorted place is a separate question, and I do not want this test to settle it by accident.

`clearRows` gets its own test, because it is the list's own method while the existing check uses the inherited `clear()`. It starts by emptying a list that has no rows, which should simply leave it empty. Then it adds three files, confirms that each can be found, empties the list and confirms that none can.

The second fill uses the same filenames with a Match of "81.00" and the font "Other", where the first used "95.00" and the default "Face". The font is the useful part. An update changes only the Match cell and the bold state, so a row wrongly treated as an update would keep "Face". Requiring "Other" in every Font cell shows that the rows really are new, in addition to the true result from `addOrUpdate`.

I considered a single separate test for `rowFor`, but it would have to repeat the threshold cases and the sorting setup to reach the same states. Putting the lookups where those states already exist keeps the tests shorter. No existing check is loosened, and everything I expect follows from what the class promises, so the program needs no change.

@@ -66,6 +66,7 @@
     void addThenUpdate();
     void addThresholdRemovesAdjacentRows_data();
     void addThresholdRemovesAdjacentRows();
+    void clearRowsForgetsTheNames();
     void boldThreshold();
     void rowTexts();
     void decimalCommaWritesAndReadsBack();
@@ -119,12 +120,16 @@
 
     // Rows removed by any means are gone for the lookup too.
     list.clear();
+    QVERIFY(!list.rowFor(first.filename));
     QVERIFY(list.addOrUpdate(first));
     // Deleting the item directly, outside the list's methods, must also drop it from the filename
     // lookup. If it did not, the next add would count as an update to a row that no longer exists
     // and return false.
     delete list.topLevelItem(0);
+    QVERIFY(!list.rowFor(first.filename));
     QVERIFY(list.addOrUpdate(first));
+    // The lookup gives the new item, not the deleted one.
+    QCOMPARE(list.rowFor(first.filename), list.topLevelItem(0));
     QCOMPARE(list.rowCount(), 1);
 }
 
@@ -160,12 +165,41 @@
     list.applyAddThreshold(tenths);
     QCOMPARE(column(list, 1), left);
     QCOMPARE(list.rowCount(), int(left.size()));
+    // The lookup agrees for every file: a kept row is found with its own Match, a removed one is
+    // not found. The matches within a case all differ, so `left` tells which files were kept.
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTreeWidgetItem* row = list.rowFor(QStringLiteral("f%1.ttf").arg(i));
+        QCOMPARE(row != nullptr, left.contains(matches[i]));
+        if (row) QCOMPARE(row->text(1), matches[i]);
+    }
     // The removed rows are gone for good: a new row of the same name is a new row.
     if (left.size() < matches.size()) {
         // In every case that removes anything, f1.ttf is the second row and falls below the
         // threshold. A true return proves the lookup forgot it.
         QVERIFY(list.addOrUpdate(folderRow(QStringLiteral("f1.ttf"), QStringLiteral("99.50"))));
     }
+}
+
+// clearRows empties the list and its filename lookup, so the same filenames make new rows.
+void ResultsListTest::clearRowsForgetsTheNames() {
+    ResultsList list;
+    const QStringList files{"a.ttf", "b.ttf", "c.ttf"};
+    // Clearing a list without rows leaves it empty.
+    list.clearRows();
+    QCOMPARE(list.rowCount(), 0);
+    for (const QString& file : files) QVERIFY(list.addOrUpdate(folderRow(file, QStringLiteral("95.00"))));
+    for (const QString& file : files) QVERIFY(list.rowFor(file));
+
+    list.clearRows();
+    QCOMPARE(list.rowCount(), 0);
+    for (const QString& file : files) QVERIFY(!list.rowFor(file));
+
+    // An update would keep the first font, "Face"; a new row takes the one it is given.
+    for (const QString& file : files)
+        QVERIFY(list.addOrUpdate(folderRow(file, QStringLiteral("81.00"), QStringLiteral("Other"))));
+    QCOMPARE(column(list, 0), files);
+    QCOMPARE(column(list, 1), (QStringList{"81.00", "81.00", "81.00"}));
+    QCOMPARE(column(list, 2), (QStringList{"Other", "Other", "Other"}));
 }
 
 void ResultsListTest::boldThreshold() {
@@ -255,6 +289,12 @@
     // "delta" falls between zeta and Beta in a case-insensitive descending order, so d is placed
     // second.
     QCOMPARE(column(list, 0), (QStringList{"b.ttf", "d.ttf", "a.ttf", "c.ttf"}));
+
+    // The lookup still finds each row in its sorted place, and a known filename is an update.
+    for (int i = 0; i < list.rowCount(); ++i)
+        QCOMPARE(list.rowFor(list.topLevelItem(i)->text(0)), list.topLevelItem(i));
+    QVERIFY(!list.addOrUpdate(folderRow(QStringLiteral("a.ttf"), QStringLiteral("95.00"), QStringLiteral("Beta"))));
+    QCOMPARE(list.rowCount(), 4);
 }
 
 void ResultsListTest::rowClickReportsTheFont() {
